The driven and stationary plot gallery writes its plots with finished data only. A user also meets them before a run has produced anything, and during a sweep or pulse sequence, when the marked times still lie ahead of the newest sample. The gallery shows neither state. It also leaves out the resonance plot scanned over the cavity width, and the Ramsey and Hahn echo plots without the detuning ensemble. Layout faults there go unseen. Please have the gallery write these states too, at the usual two sizes, and leave the existing pictures and their names as they are.

The gallery exists to be looked at, so its worth depends on which states of the plots it puts in front of the reader. At present each block makes a widget, hands it a complete set of data and writes it. For the sweeps, `plot.setSamples(samples)` receives the whole run and one `gallery.write` follows. For Ramsey, the result of `simulate` goes straight into `setSamples`, again with one write after it. The pictures therefore show the end of an experiment and nothing before it.

The widgets have more states than that. `QuantumResonancePlotWidget` is documented as plotting transmission against either the longitudinal energy or the central cavity width, and as showing a placeholder when its curve has fewer than two points. The resonance block only calls `transmissionCurve` with the label for the energy. The Ramsey widget takes an ensemble that may be off, with an empty ensemble scan, yet the loop always supplies `ensembleResult` and `ensembleScan`.

The state during a run matters most for the stacked plots. Their references carry times known in advance: crossing times for a sweep, pulse boundaries for Ramsey. Early in a run these times lie beyond the newest sample, and the time axis has to cope with that. With the full history the samples have already passed the markers, so a label that collides or runs off the panel only in the earlier state would not show up in the gallery.

I do not want a second simulation for the earlier state. The samples of a partial run are the beginning of the samples of the whole run, so a prefix of the vector is enough. I add `firstPart`, which takes the samples and a fraction of the run and copies that share from the front. The samples are evenly spaced, which makes a fraction of their number equivalent to a fraction of the time, up to one sampling interval.

The alternative is to filter on a time stored in each sample. That would be more direct if the spacing varied, but here the count settles it and the helper needs no field of `ObservableSample`. Rounding the product down also errs on the safe side. With N + 1 samples over a duration D, the last one kept for a fraction f of at most 1 lies no later than f D, so the cut does not step over the time I aim for.

The Landau-Zener sweep runs for 48 with a sample every 5 steps. Assuming the solver's default step of 0.02, that gives 481 samples. Today all 481 go into the single picture. A cut at 10 of 48 keeps 100 of them, the last at 9.9. The bias goes from 0.35 to -0.35 over 40 and crosses zero at 20, so the midway picture has its crossing still ahead. The full picture is then written from the same 481 samples under its present name.

The double passage needs a different moment. Its ramps last 4 each and the hold lasts 3, so the crossings fall at 2 and 9. A cut at 5.5 of 16 leaves 137 of 401 samples, the last at 5.44, inside the hold. That picture has one crossing behind the data and one ahead, which is the most useful mixture for judging the strip. I name the duration once, so that the fraction and the simulation cannot drift apart.

For Ramsey and the Hahn echo I cut at `reference.secondPulseStart`, because the reference already knows where the last pulse begins in both variants. With pulses of 14.35 and a free time of 5.5 this is 19.85. The run lasts 34.2 plus the margin of 4, so 199 of 383 samples remain and the newest is at 19.8. Using the reference avoids a second copy of the sequence's arithmetic, and the echo's longer sequence needs no separate number.

The order of the pictures deserves a thought. I give the plot the short history first and the full one second, as a running experiment would. If the widget keeps anything between calls to `setSamples`, it then sees a growing history, which is its ordinary use. The ensemble goes last: after the normal Ramsey picture I hand over a default `RamseyEnsemble`, whose `enabled` is false, a default result and an empty scan, and write the plot once more.

For the cavity scan I make a second resonance widget and leave the first one alone. The curve comes from `cavityWidthScan` over widths from 0 to 6 at the energy 3.125 that the present marker uses. The marker's transmission is the same number in both plots, since both describe the same configuration: in the energy plot it sits at abscissa 3.125, in the new one at `config.cavityWidth`. I therefore compute it once and name it, and the packet line keeps the value from the one run in both.

The empty state needs no data at all, only a fresh widget. A small `writeEmpty` template on `Gallery` makes the widget and passes it to `write` with `_empty` after the name, so sizes and the check on saving stay in one place. I considered writing the empty picture inside `make`, but `make` has no plot name, and Ramsey and the Hahn echo share one widget class, so the same picture would be written twice. One list at the end, with one line per widget class, is easier to read and to extend.

New pictures must not take over existing names. The suffixes `_empty`, `_midway` and `_single`, together with `resonance_cavity_width`, keep them apart, and names such as `resonance`, `landau_zener` and `hahn_echo` still belong to the finished plots. The comment at the head of the file describes what is written, so it has to explain the suffixes as well. It should say that the midway pictures cover the sweep and pulse plots, because the others get none.

The extra cost is small. No simulation is added: the additions are one analytic scan, copies of sample prefixes and the drawing itself. The extra widgets are children of the same host as the others, which `make` already arranges. I infer that a widget without data paints normally, since the application probably shows it in that state before a run starts.

As for checks, beyond asserting that its set-ups are valid the gallery judges only whether a picture could be saved, and the new ones go through the same `write`, so a failed save is reported with its file name. I would not add pixel comparisons, because the pictures are meant for the eye. What to look at is whether the midway pictures have their data ending before the next marker, whether the cavity scan's marker lies on its curve, and whether the `_single` pictures have lost the ensemble's fringe.

@@ -3,6 +3,13 @@
 // own references and with histories of short real simulations of the guided
 // experiments' set-ups, and writes each plot at two sizes as
 // <plot>_<width>x<height>.png in the gallery's folder.
+//
+// Beside the finished runs it writes other states a user meets:
+//   <plot>_empty            a plot that has been given no data yet
+//   <plot>_midway           the sweep and pulse plots during their run, with
+//                           marked times still ahead of the newest sample
+//   <plot>_single           the Ramsey and echo plots without the ensemble
+//   resonance_cavity_width  the resonance scanned over the cavity width
 
 #include "plots/QuantumBlochPlotWidget.h"
 #include "plots/QuantumBoundStatePlotWidget.h"
@@ -63,6 +70,14 @@
     return history.samples();
 }
 
+// The samples of the first `fraction` (0..1) of a run, which are evenly spaced
+// in time: what a plot holds while the run is still going on.
+std::vector<ObservableSample> firstPart(const std::vector<ObservableSample>& samples, double fraction)
+{
+    const int count = static_cast<int>(fraction * static_cast<double>(samples.size()));
+    return std::vector<ObservableSample>(samples.begin(), samples.begin() + count);
+}
+
 // The double well of the two-level presets on 256 x 16 cells of a 16 x 16
 // universe (the potential is invariant along y), bias slope 0.
 struct DoubleWellSetUp {
@@ -122,6 +137,12 @@
     {
         return *new Widget(&host_);
     }
+    // The plot as it stands before any data is handed to it.
+    template <typename Widget>
+    void writeEmpty(const QString& name, bool stacked = false)
+    {
+        write(make<Widget>(), name + "_empty", stacked);
+    }
 
 private:
     QWidget& host_;
@@ -145,13 +166,23 @@
         // The last sample holds the probability beyond the pair at t = 8.
         const auto still = [&](double, PotentialField2D& v) { scene.buildPotential(v); };
         const std::vector<ObservableSample> run = simulate(psi, scene, ObservationInputs{}, 8.0, 400, still);
+        const double energy = 3.125;
+        const double transmission =
+            QuantumResonance2D::transmission(energy, 4.5, 0.64, config.cavityWidth, 4.5, 0.64, 1.0, 1.0);
         auto& plot = gallery.make<QuantumResonancePlotWidget>();
         plot.setXAxisLabel("longitudinal energy Ex");
         plot.setCurve(QuantumResonance2D::transmissionCurve(config, 0.2, 8.0, 400, 1.0, 1.0));
-        plot.setMarkerPoint(
-            3.125, QuantumResonance2D::transmission(3.125, 4.5, 0.64, config.cavityWidth, 4.5, 0.64, 1.0, 1.0));
+        plot.setMarkerPoint(energy, transmission);
         plot.setPacketTransmission(true, run.back().transmittedProbability);
         gallery.write(plot, "resonance");
+
+        // The same barriers and energy, scanned over the cavity width.
+        auto& widthPlot = gallery.make<QuantumResonancePlotWidget>();
+        widthPlot.setXAxisLabel("central cavity width");
+        widthPlot.setCurve(QuantumResonance2D::cavityWidthScan(config, 0.0, 6.0, 400, energy, 1.0, 1.0));
+        widthPlot.setMarkerPoint(config.cavityWidth, transmission);
+        widthPlot.setPacketTransmission(true, run.back().transmittedProbability);
+        gallery.write(widthPlot, "resonance_cavity_width");
     }
 
     // Finite well of depth 5 and width 8, third state selected.
@@ -260,20 +291,28 @@
         inputs.sweepStates = &well.pair;
         inputs.landauZener = &single;
         inputs.stueckelberg = &twice;
+        const double duration = back ? 16.0 : 48.0;
         const std::vector<ObservableSample> samples =
-            simulate(well.adiabaticLower(sweep.startValue), well.scene, inputs, back ? 16.0 : 48.0, back ? 2 : 5,
+            simulate(well.adiabaticLower(sweep.startValue), well.scene, inputs, duration, back ? 2 : 5,
                      well.driven(sweep, applyLinearSweep));
+        // Midway: in the hold between the crossings at 2 and 9, or before the
+        // single sweep's crossing at 20.
+        const std::vector<ObservableSample> midway = firstPart(samples, (back ? 5.5 : 10.0) / duration);
         if (back) {
             auto& plot = gallery.make<QuantumStueckelbergPlotWidget>();
             plot.setTwoLevelReference(twice);
             plot.setSweep(sweep);
             plot.setFringeScan(QuantumStueckelberg2D::holdTimeScan(well.pair, sweep, 0.0, 12.0, 121, 0, 1, 1.0));
+            plot.setSamples(midway);
+            gallery.write(plot, "stueckelberg_midway", true);
             plot.setSamples(samples);
             gallery.write(plot, "stueckelberg", true);
         } else {
             auto& plot = gallery.make<QuantumLandauZenerPlotWidget>();
             plot.setTwoLevelReference(single);
             plot.setSweep(sweep);
+            plot.setSamples(midway);
+            gallery.write(plot, "landau_zener_midway", true);
             plot.setSamples(samples);
             gallery.write(plot, "landau_zener", true);
         }
@@ -302,10 +341,32 @@
         plot.setFringeScan(QuantumRamsey2D::fringeScan(well.pair, sequence, 0.0, 40.0, 161, 0, 1, 1.0));
         plot.setEnsemble(ensemble, QuantumRamsey2D::ensembleResult(well.pair, sequence, ensemble, 0, 1, 1.0));
         plot.setEnsembleScan(QuantumRamsey2D::ensembleScan(well.pair, sequence, ensemble, 0.0, 40.0, 81, 0, 1, 1.0));
-        plot.setSamples(simulate(well.eigenstate(0), well.scene, inputs, ramseyTotalDuration(sequence) + 4.0, 5,
-                                 well.driven(sequence, applyRamseySequence)));
-        gallery.write(plot, echo ? "hahn_echo" : "ramsey", true);
-    }
+        const double duration = ramseyTotalDuration(sequence) + 4.0;
+        const std::vector<ObservableSample> samples = simulate(well.eigenstate(0), well.scene, inputs, duration, 5,
+                                                               well.driven(sequence, applyRamseySequence));
+        const QString name = echo ? "hahn_echo" : "ramsey";
+        // Midway: up to the last pulse, which is still to come.
+        plot.setSamples(firstPart(samples, reference.secondPulseStart / duration));
+        gallery.write(plot, name + "_midway", true);
+        plot.setSamples(samples);
+        gallery.write(plot, name, true);
+        // The same run with the detuning ensemble off.
+        plot.setEnsemble(RamseyEnsemble{}, RamseyEnsembleResult{});
+        plot.setEnsembleScan({});
+        gallery.write(plot, name + "_single", true);
+    }
+
+    // The plots before a run has given them anything to draw.
+    gallery.writeEmpty<QuantumResonancePlotWidget>("resonance");
+    gallery.writeEmpty<QuantumBoundStatePlotWidget>("bound_states");
+    gallery.writeEmpty<QuantumQuenchPlotWidget>("quench");
+    gallery.writeEmpty<QuantumDrivePlotWidget>("periodic_drive");
+    gallery.writeEmpty<QuantumBlochPlotWidget>("bloch");
+    gallery.writeEmpty<QuantumDoubleWellPlotWidget>("double_well");
+    gallery.writeEmpty<QuantumRabiPlotWidget>("rabi");
+    gallery.writeEmpty<QuantumLandauZenerPlotWidget>("landau_zener", true);
+    gallery.writeEmpty<QuantumStueckelbergPlotWidget>("stueckelberg", true);
+    gallery.writeEmpty<QuantumRamseyPlotWidget>("ramsey", true);
 }
 
 } // namespace
